The web repair tests stop checking as soon as a repair ends early or only counts. Nothing there shows that the copy left behind can be repaired by simply running again, although that is what a user does next. Please cover the next run after a dry run, a refused block, an object replaced midway, exhausted retries and an interrupt. Also cover a repair stopped between two answers of a longer series. In each case the next run should fetch exactly the blocks that still differ and leave a copy identical to the published file.

The tests for early ends each check one run and then return. The dry run test ends once it has seen no range requests and an unchanged copy. The bounded retries test ends once it has seen the "HTTP 503 (2 tries)" reason and an unchanged copy, and the interrupt test ends once it has seen status 8 and an unchanged copy. Each of them shows that the copy was not harmed, but none shows that the copy is still a good starting point.

That second property is the one a user relies on. A repair that ends early is only cheap if the blocks already written count for the next run, and if nothing left behind confuses that run. In the tests as they stand, a change that made a later run fetch too much, or refuse the copy, would go unnoticed in these situations.

The simplest way to cover this is to let the existing tests go on from where they are. They already build the interesting states: a copy with one refused block, a copy whose object was replaced, a copy left by an interrupted client. Building the same states again in separate tests would repeat long setups, so I append the next run to each of those tests and write a new test only for the state that does not exist yet.

The follow-up is the same in all cases, so it belongs in one helper, ExpectNextRunFinishes, which sits next to RepairFrom and uses it. It takes the good file, the copy, the URL and the number of blocks that should still differ. It first compares the two files itself, then runs the repair and expects Completed, with differing and blocksMoved both equal to that number, no refused blocks and identical files.

The independent count matters. If the helper only compared differing with blocksMoved, a run that fetched all blocks again would pass as long as it reported both figures alike. DifferingBlocks therefore walks two file contents in steps of the block size and counts the steps that are not equal. The helper uses 16384 bytes for this, because the cases that call it publish 16 KB blocks, and its comment says so.

The dry run is the easiest case to follow with values. Today the test sees differing 3 and blocksMoved 0, then confirms that the contents equal before. With the next run added, DifferingBlocks gives 3 for the same copy, and the real run has to report differing 3 and blocksMoved 3 and make the files equal. So the count that the dry run announced is also the amount of work that the real run does.

The refused block needs a repaired mirror first, otherwise the next run would rightly refuse block 30 again. Damage XORs each byte with a fixed value, so calling it a second time at offset 30 * block + 100 restores the mirror's original byte. That offset is 491620 with a block of 16384. After that the mirror matches its list, block 2 is already right from the first run, and exactly 1 block is left to fetch.

The replaced object is different, because the old list no longer describes what the server holds. Finishing there means publishing the new object and running against the new list. The copy holds blocks of the old object or damaged ones, and the new object comes from another seed, so I expect all 100 blocks to differ. The next run must then carry the copy entirely to the new object, which also shows that a stop over a changed object is not a dead end.

For the exhausted retries I keep the same server and call the helper with options.url. The first run uses maxTries 2, whereas RepairFrom leaves maxTries at its default, which is 5. The server probably has its failures behind it by then. Even if it still refuses the next requests a couple of times, the default leaves room for that. One block is left, and it has to arrive.

The interrupted client leaves a server that hung in the middle of a block. Whether that server would hang again is its own affair and not the point of this test, so the next run reads the good copy through a file URL. That keeps the follow-up free of a silence timeout, and it still answers the question about the copy: 1 block differs, 1 block is moved, and the files are equal.

None of these cases has a run stopped by its user with some blocks already written and many still to come. The interrupt test has a single hanging block, so its copy is the same as before. The new test damages 50 of 100 blocks, allows one connection and one range per request, and sets the stop flag from afterFirstAnswer. The repair is then stopped while most of its requests are still to be made, without any sleep or signal timing.

I do not fix how many blocks the stopped run has written, since whether the first answer's block still lands after the flag is set is a detail I would have to check. Instead the test compares the copy with both the good contents and the contents before the run. Each damaged block is either repaired, and then differs from before, or untouched, and then differs from good. With one block written the counts are 49 and 1, and with none written they are 50 and 0, so the sum is 50 either way.

A torn block would break that sum. The test damages the first and the last byte of each chosen block, so a block of which only the first half was written differs from both contents and is counted twice, which gives 51. Damaging only the first byte would miss this, because the first half alone would already make the block right. A write into an undamaged block that changed it would also be counted twice.

The test also expects at least one block to be left after the stop, since otherwise the next run would have nothing to prove. It then passes that measured count to ExpectNextRunFinishes. The existing expectations stay as they are in all the extended tests, and the next run always comes after them, so a failure in the first run is still reported by the check that names it. The new test needs no new include, because the web client's options already carry a pointer to a std::atomic<bool> for the stop.

@@ -109,6 +109,30 @@
     Repair repair;
     repair.result = RunWebRepair(options, quiet, &repair.stats);
     return repair;
+}
+
+// In how many blocks of blockBytes two contents of the same size differ.
+int64_t DifferingBlocks(const std::string& a, const std::string& b, int64_t blockBytes) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t step = static_cast<size_t>(blockBytes);
+    int64_t differing = 0;
+    for (size_t at = 0; at < std::min(a.size(), b.size()); at += step) {
+        if (a.compare(at, step, b, at, step) != 0) ++differing;
+    }
+    return differing;
+}
+
+// Repairs a copy that an earlier run left unfinished (good is published with
+// 16 KB blocks): left blocks still differ, and the next run fetches exactly
+// those and makes the copy whole.
+void ExpectNextRunFinishes(const fs::path& good, const fs::path& copy, const std::string& url, int64_t left) {
+    EXPECT_EQ(DifferingBlocks(web_test::Slurp(good), web_test::Slurp(copy), 16384), left);
+    const Repair next = RepairFrom(copy, url);
+    ASSERT_EQ(next.result.end, ExchangeEnd::Completed) << "the next run: " << next.result.reason;
+    EXPECT_EQ(next.result.differing, left);
+    EXPECT_EQ(next.result.blocksMoved, left);
+    EXPECT_EQ(next.stats.refusedBlocks, 0);
+    EXPECT_TRUE(SameFiles(good, copy)) << "after the next run";
 }
 
 // A repair over each way nginx serves, at the smallest, the usual and the
@@ -227,6 +251,8 @@
     EXPECT_EQ(result.blocksMoved, 0);
     EXPECT_TRUE(RangeRequests(*s_nginx, logBefore).empty());
     EXPECT_EQ(web_test::Slurp(copy), before);
+    // The run it was a rehearsal for moves the blocks it counted.
+    ExpectNextRunFinishes(good, copy, options.url, 3);
 }
 
 // Runs of neighbouring damaged blocks: one range each, all in one request
@@ -355,6 +381,10 @@
     const std::string repaired = web_test::Slurp(copy);
     EXPECT_EQ(repaired.substr(30 * block, block), damagedBlock);
     EXPECT_EQ(repaired.substr(2 * block, block), web_test::Slurp(good).substr(2 * block, block));
+    // The same XOR again gives the mirror its byte back: it matches its list,
+    // and only the refused block is still to be fetched.
+    Damage(good, {30 * block + 100});
+    ExpectNextRunFinishes(good, copy, s_nginx->HttpUrl("mirror.bin"), 1);
 }
 
 // The object is replaced by another of the same size after its first answer:
@@ -403,6 +433,48 @@
         const bool asOld = got == old.substr(static_cast<size_t>(b * block), block);
         EXPECT_TRUE(asBefore || asOld) << "block " << b << " holds bytes of the new object";
     }
+    // Once the new object has a list of its own, the next run carries the copy
+    // over to it: no block of the old object is one of the new.
+    Publish(good, 16);
+    ExpectNextRunFinishes(good, copy, options.url, 100);
+}
+
+// A stop while most requests are still to be made: each damaged block is
+// either repaired whole or as it was, and the next run fetches only the rest.
+TEST_F(WebRepairTest, ARepairStoppedMidwayIsFinishedByTheNextRun) {
+    const fs::path good = s_nginx->Root() / "stopped.bin";
+    const int64_t block = 16384;
+    Write(good, Pattern(100 * block, 20));
+    Publish(good, 16);
+    const fs::path copy = s_dir->Path() / "stopped-copy";
+    fs::copy_file(good, copy, fs::copy_options::overwrite_existing);
+    // The first and the last byte of every other block, so that a block
+    // written in part equals neither the good one nor the damaged one.
+    std::vector<int64_t> offsets;
+    for (int64_t b = 0; b < 100; b += 2) {
+        offsets.push_back(b * block);
+        offsets.push_back(b * block + block - 1);
+    }
+    Damage(copy, offsets);
+    const std::string before = web_test::Slurp(copy);
+    std::atomic<bool> stop{false};
+    WebRepairOptions options;
+    options.path = copy;
+    options.url = s_nginx->HttpUrl("stopped.bin");
+    options.stop = &stop;
+    options.afterFirstAnswer = [&stop] { stop = true; };
+    options.maxConnections = 1;
+    options.maxRangesPerRequest = 1;  // 50 requests, one after the other
+    ExchangeObserver quiet;
+    const ExchangeResult result = RunWebRepair(options, quiet);
+    EXPECT_EQ(result.end, ExchangeEnd::Stopped) << result.reason;
+    const std::string after = web_test::Slurp(copy);
+    const int64_t left = DifferingBlocks(after, web_test::Slurp(good), block);
+    const int64_t written = DifferingBlocks(after, before, block);
+    EXPECT_GT(left, 0);
+    // A block written in part, or one that was never damaged, would count on both sides.
+    EXPECT_EQ(left + written, 50) << left << " left, " << written << " written";
+    ExpectNextRunFinishes(good, copy, options.url, left);
 }
 
 // mendle-cli's own commands: what they print and the status they end with.
@@ -565,6 +637,8 @@
     EXPECT_EQ(result.end, ExchangeEnd::ConnectionLost);
     EXPECT_NE(result.reason.find("HTTP 503 (2 tries)"), std::string::npos) << result.reason;
     EXPECT_EQ(web_test::Slurp(copy), before);
+    // Giving up is not final: the same server, tried again later, mends the copy.
+    ExpectNextRunFinishes(good, copy, options.url, 1);
 }
 
 }  // namespace
@@ -590,6 +664,8 @@
     ASSERT_TRUE(WaitFor(client, std::chrono::seconds(30)));
     EXPECT_EQ(client.status, 8) << client.Err();
     EXPECT_EQ(web_test::Slurp(copy), before);
+    // The next run reads the good copy itself, so that no server hangs again.
+    ExpectNextRunFinishes(good, copy, "file://" + good.string(), 1);
 }
 
 }  // namespace
